The code that closes a frame of the batch is harder to follow than it needs to be. `finish` mixes draining and closing the frame's log with deciding what to clean up and what to report, and it tests the same wait status for a signal several times. `removeNewPictures` hides conditions that never change inside its loop headers, and the escape sequence that erases the running line is written out twice. Please untangle this so that each decision is stated once. Messages, their order, return values and the files removed or kept must stay as they are.

`finish` is where a child process's end becomes a result, and it carries two kinds of work. One part is plain stream handling: flush `aRun.log`, seek to its start, read it in 4096-byte blocks, close it. The other part is policy: whether the set must be finished from its journal, whether new pictures go, whether a stopping batch stays silent, and which error text is added. The stream handling comes first and pushes the policy down, so the ordering that really matters is harder to see.

The policy also repeats its own tests. `WIFSIGNALED(aWaitStatus)` appears three times: guarding the journal step, as part of the argument to `removeNewPictures`, and before the error text. The first of these is joined with `!ok`, which adds nothing. `ok` requires `WIFEXITED`, and a child that exited was not ended by a signal, so a signalled status always makes `ok` false. A reader has to work that out before seeing that all three places ask the same question.

I therefore want one local `killed`, set from `WIFSIGNALED(aWaitStatus)`, and I use it in all three places. Take a frame ended by SIGKILL. Today `ok` is false and each `WIFSIGNALED` is true, so the journal step runs, `removeNewPictures` gets true, and in a batch that is not stopping the text "Error: ended by signal 9" with the signal's description is appended. With `killed` true, the same three things happen in the same order. Now take a frame that exits with status 1 while the batch is not stopping. `killed` is false, so the journal step is skipped, `removeNewPictures` gets false, and no signal text is added, exactly as now.

The two consecutive statements that both start from `!ok` belong together: a failed frame loses its new pictures, and if the batch is stopping, `finish` then returns false without reporting. I put the return inside the same block as the removal, after it. The order matters, because an unfinished frame must be cleaned up even when nothing is said about it. A successful frame skips the whole block and is still reported while the batch stops, which is what the present conditions give.

Reading the log moves into a file-local function, `takeLog`, which returns the text and closes the stream. It keeps the present tolerance: if `fflush` or `fseek` fails, the text is empty, and if a read stops early, whatever was read is kept. `finish` still sets `aRun.log` to `nullptr` straight afterwards, so the `Running` entry never holds a closed stream. I prefer a function in an unnamed namespace to a private member, because it needs nothing from the batch and a member would mean changing the class declaration for no benefit.

In `removeNewPictures` both loops carry a flag in their header: `!whole` in the first and `aKilled` in the second. Neither changes while the loop runs, so each is really a condition on the whole loop. I lift them into an `if` around the loop. With three pictures and `whole` true, the present header fails at index 0 and no file is examined; with the `if`, the loop is not entered, which has the same effect. Once its flag is gone, the second loop needs only the path, so it can iterate over `aRun.pictures` directly.

I considered merging the two loops into one, since both go over the same pictures. I keep them apart because they answer different questions. The first removes pictures that a failed frame renamed into place, and it depends on the completion record. The second removes temporary files and depends only on `aKilled`, which `finish` sets when the frame was ended by a signal or the batch is stopping. Separate loops also keep every `unlink` ahead of every `removeTemporaries` call, so there is no question about the order of file operations. The index has to stay in the first loop, because it pairs `pictures` with `before`.

The comparison inside that first loop stays whole. It is tempting to drop `!before.exists`, since a missing file leaves `device` and `inode` at zero and an existing one will nearly always differ. That would rest on no file system ever reporting those values, and the explicit test says what is meant.

The sequence `"\r\033[K"` gets a name, `kEraseLine`, used by both `clearRunningLine` and `showRunningLine`. The two must erase the line in the same way, and the name tells a reader what the bytes do. One oddity I leave alone: the journal warning is appended before the check that adds a missing newline, so a log ending in the middle of a line runs into that warning. Correcting it would change output, which this work should not do.

Any tests that exist should pass unchanged. The cases worth pinning down are a frame that exits with a failure status, a frame killed by a signal, and a batch stopped while frames run. For each, the standard error text, the surviving pictures and the leftover temporary files should match today's. The killed case matters most, since it goes through the journal step, the removal of temporary files and the signal text together.

@@ -16,6 +16,26 @@
 #include "COutputFile.h"
 #include "run/RunOutputs.h"
 
+namespace {
+
+// Moves to the start of the terminal's line and erases it.
+const char* const kEraseLine = "\r\033[K";
+
+// Closes aLog and returns what was written to it, as far as it can be
+// read back.
+std::string takeLog(FILE* aLog) {
+  std::string text;
+  if (fflush(aLog) == 0 && fseek(aLog, 0, SEEK_SET) == 0) {
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), aLog)) > 0) text.append(buffer, n);
+  }
+  fclose(aLog);
+  return text;
+}
+
+}  // namespace
+
 CFrameBatch::FileState CFrameBatch::fileState(const std::string& aPath) {
   FileState state;
   struct stat st;
@@ -29,7 +49,7 @@
 
 void CFrameBatch::clearRunningLine() {
   if (!mLineShown) return;
-  std::cout << "\r\033[K" << std::flush;
+  std::cout << kEraseLine << std::flush;
   mLineShown = false;
 }
 
@@ -41,7 +61,7 @@
   if (mProcessed > 0 && left > 0)
     line << ", about " << std::fixed << std::setprecision(0) << (now() - mStart) / mProcessed * left
          << " seconds left";
-  std::cout << "\r\033[K" << line.str() << std::flush;
+  std::cout << kEraseLine << line.str() << std::flush;
   mLineShown = true;
 }
 
@@ -50,42 +70,44 @@
   // killed while its set was renamed leaves new pictures beside old ones,
   // which go: the frame keeps only pictures of the earlier run.
   const bool whole = recordMismatch(mInputs, aRun.frame, aRun.image).empty();
-  for (size_t i = 0; i < aRun.pictures.size() && !whole; i++) {
-    const FileState after = fileState(aRun.pictures[i]);
-    const FileState& before = aRun.before[i];
-    // A picture is replaced by renaming a new file over it, so a picture
-    // this frame wrote has another inode than before.
-    if (after.exists && (!before.exists || after.device != before.device || after.inode != before.inode))
-      unlink(aRun.pictures[i].c_str());
+  if (!whole) {
+    for (size_t i = 0; i < aRun.pictures.size(); i++) {
+      const FileState after = fileState(aRun.pictures[i]);
+      const FileState& before = aRun.before[i];
+      // A picture is replaced by renaming a new file over it, so a picture
+      // this frame wrote has another inode than before.
+      if (after.exists && (!before.exists || after.device != before.device || after.inode != before.inode))
+        unlink(aRun.pictures[i].c_str());
+    }
   }
   // A frame killed while writing leaves its temporary files.
-  for (size_t i = 0; i < aRun.pictures.size() && aKilled; i++) COutputFile::removeTemporaries(aRun.pictures[i]);
+  if (aKilled) {
+    for (const std::string& picture : aRun.pictures) COutputFile::removeTemporaries(picture);
+  }
 }
 
 bool CFrameBatch::finish(Running& aRun, int aWaitStatus, bool aStopping) {
   const double seconds = now() - aRun.start;
   const bool ok = WIFEXITED(aWaitStatus) && WEXITSTATUS(aWaitStatus) == 0;
-  std::string messages;
-  if (fflush(aRun.log) == 0 && fseek(aRun.log, 0, SEEK_SET) == 0) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), aRun.log)) > 0) messages.append(buffer, n);
-  }
-  fclose(aRun.log);
+  const bool killed = WIFSIGNALED(aWaitStatus);
+  std::string messages = takeLog(aRun.log);
   aRun.log = nullptr;
-  if (!ok && WIFSIGNALED(aWaitStatus)) {
+  if (killed) {
     // Killed while its set was renamed: the set is finished from its
     // journal (its pictures were all written), so no earlier picture is
     // lost and no mix is left.
     const std::string problem = finishInterruptedSet(mInputs, aRun.image);
     if (!problem.empty()) messages += "Warning: " + problem + "\n";
   }
-  if (!ok) removeNewPictures(aRun, aStopping || WIFSIGNALED(aWaitStatus));
-  if (!ok && aStopping) return false;
+  if (!ok) {
+    removeNewPictures(aRun, aStopping || killed);
+    if (aStopping) return false;
+  }
   if (!messages.empty() && messages.back() != '\n') messages += '\n';
-  if (WIFSIGNALED(aWaitStatus))
-    messages += "Error: ended by signal " + std::to_string(WTERMSIG(aWaitStatus)) + " (" +
-                strsignal(WTERMSIG(aWaitStatus)) + ")\n";
+  if (killed) {
+    const int number = WTERMSIG(aWaitStatus);
+    messages += "Error: ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
 
   clearRunningLine();
   std::istringstream lines(messages);
